A form with border style bsNone has no title bar, so the mouse has nothing on the window to drag it by, and moving it depends on whatever shortcut the desktop may offer. Let the user drag such a window with the left button from an empty spot of its client area or from the part of its menu bar beside the menus. A plain click there must do what it does today, and presses on controls or menu titles must not start a drag. The form has to learn the new place as it does after a title bar drag. Windows with a title bar keep their behaviour.

In Flags(), a form whose BorderStyle() is bsNone gets Qt::FramelessWindowHint, while the other branch asks for a title bar with its buttons. The title bar is what a user normally drags, and no code in the view takes its place for the frameless case. The constructor creates a plain client widget and connects onMoved, and AttachMenuBar only fixes the bar's height and lays it out. A left press on blank client area followed by a movement therefore does nothing.

Two surfaces are natural to drag by. One is the client area where no control lies. The other is the menu bar beyond its last menu, because the bar runs across the whole width and is probably the only blank strip on a form that is filled with controls. Both are ordinary widgets that the view already handles, client_ in the constructor and bar in AttachMenuBar, so both can get the same treatment.

Overriding mouse handlers in TFormWindow would need new declarations in its class, and the window is the wrong place anyway: an event on the menu bar need not reach it. An event filter in this file's anonymous namespace fits better. I call it TWindowDrag, and each instance watches one surface and has that surface as its QObject parent. It is deleted with the surface, so the view needs no member for it, and a menu bar that goes before the window takes its own filter along.

The move itself should belong to the desktop where possible. QWindow::startSystemMove hands the drag to the window manager or the Wayland compositor, so the user gets the usual snapping and screen edges. On Wayland it is also the only way, since the client does not place its window there. Moving the window by hand on every mouse event would be simpler to reason about, but it would do nothing useful on Wayland and would bypass the window manager on X11.

startSystemMove can return false, for instance on X11 without a window manager that supports the request. If PlacesWindows(RunningWindowSystem()) is true in that case, the filter moves the window itself with setFramePosition, from the frame corner it had when the drag began plus the pointer's way since the press. I take the pointer from QCursor::pos() and not from the event's widget coordinates. Those are relative to a window that is moving, so an event queued before the last move would make the window jitter.

A drag must not swallow clicks. The press is only remembered and always passed on, and nothing moves until the pointer has travelled QApplication::startDragDistance(), measured as the Manhattan length. Take a frameless window at (200, 150), a press on blank client area with the pointer at (260, 300), and a drag distance of 10, which is Qt's usual default. At (264, 303) the way is 4 plus 3, so 7, and the filter lets the event through. At (275, 310) it is 15 plus 10, so 25, and the drag starts. If the filter has to follow the pointer itself, it puts the corner at (215, 160). Under the present code the window stays at (200, 150) after both movements.

Deciding what counts as blank needs care. Mouse events that a child widget ignores propagate to its parent, so the filter on client_ can see a press that was really made on a label. Checking childAt at the press position rules that out: whatever control lies there, the drag does not start. For the menu bar I also ask actionAt, because menu titles are actions and not child widgets. A press on a title then opens its menu as before, even if the pointer wanders before the button is released.

The other conditions are checked at the press as well. The button must be the left one, the form must be bsNone at that moment, and the surface must be enabled. The last check matters because event filters run before a disabled widget discards its mouse input, so a disabled form could otherwise be dragged. Reading BorderStyle() at the event means that nothing has to be installed or taken away when the style changes. The filter reads it again on each movement and gives up if the form has gained its border in the meantime.

The state after a handover deserves attention. Once the desktop runs the move, the button release may never arrive as an ordinary event on this surface. So the filter returns to idle as soon as startSystemMove succeeds, and it does the same on Wayland if the request is refused. As a second safeguard, a movement without the left button held also resets it. While the filter follows the pointer itself, it consumes the movements, so that the menu bar does not take them for a slide across its titles.

The form needs no new path to learn the place. The window's moves arrive through onMoved, and OnMoved passes Placement() to TForm::WindowMoved, which is how a title bar drag gets there too. WindowMoved treats moves shortly after a window is shown or reframed as the window manager's and puts the window back, 400 ms being the settling time. A drag that starts within that time is treated the same way, which matches a window with a title bar. The comment above OnMoved should mention that a drag arrives there as well.

A test can use a platform where startSystemMove is refused but the program places its windows, so that the fallback is exercised. It should pin down that a bsNone form dragged from blank client area ends with Left and Top shifted by the pointer's way once settling is over, and that a movement below the drag distance leaves both alone. The same drag on a bsSingle form, from on top of a label, or with the right button should leave the window where it is.

For the menu bar, a test should press beside the last menu and drag, then press on a title and check that its menu opens and the window stays put. The handover to a real window manager or compositor still has to be checked by hand on X11 and Wayland, because the desktop performs that part of the move.

@@ -1,6 +1,9 @@
 #include "platform/qt/form_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +15,77 @@
 namespace {
 
 const TPaletteRoles ClientRoles{{QPalette::Window}, {QPalette::WindowText}};
+
+// Moves a window that has no title bar: the left button, pressed where the surface (the client area or the menu bar)
+// has nothing to click, drags it. The desktop carries out the move where it can; where it cannot and the program
+// places its windows, the window follows the pointer. It goes with its surface.
+class TWindowDrag final : public QObject {
+ public:
+  TWindowDrag(const TForm& form, QWidget& surface) : QObject(&surface), form_(form), surface_(surface) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        state_ = TState::Idle;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class TState { Idle, Pressed, Following };
+
+  // A press on a control can come here too, when the control ignores it.
+  bool Blank(const QPoint& at) const {
+    if (surface_.childAt(at)) return false;
+    const auto* bar = qobject_cast<const QMenuBar*>(&surface_);
+    return !bar || !bar->actionAt(at);
+  }
+
+  void Press(const QMouseEvent& event) {
+    const bool grabs = event.button() == Qt::LeftButton && form_.BorderStyle() == bsNone && surface_.isEnabled() &&
+                       Blank(event.pos());
+    state_ = grabs ? TState::Pressed : TState::Idle;
+    from_ = QCursor::pos();
+  }
+
+  // True when the movement was the drag's. The desktop may keep the release of a move it carries out to itself, so
+  // the drag is over here once it is handed over.
+  bool Move(const QMouseEvent& event) {
+    QWindow* window = surface_.window()->windowHandle();
+    if (state_ == TState::Idle || !window) return false;
+    if (!(event.buttons() & Qt::LeftButton) || form_.BorderStyle() != bsNone) {
+      state_ = TState::Idle;
+      return false;
+    }
+    const QPoint way = QCursor::pos() - from_;
+    if (state_ == TState::Pressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      if (window->startSystemMove() || !PlacesWindows(RunningWindowSystem())) {
+        state_ = TState::Idle;
+        return true;
+      }
+      state_ = TState::Following;
+      corner_ = window->framePosition();
+    }
+    window->setFramePosition(corner_ + way);
+    return true;
+  }
+
+  const TForm& form_;
+  QWidget& surface_;
+  TState state_ = TState::Idle;
+  QPoint from_;
+  QPoint corner_;
+};
 
 }  // namespace
 
@@ -44,6 +118,7 @@
   window_->setWindowFlags(Flags());
   window_->setWindowTitle(CaptionString(form.Caption()));
   window_->onMoved = [this] { OnMoved(); };
+  new TWindowDrag(form, *client_);  // owned by the client area
   ApplyLook();
   ApplyGeometry();
 }
@@ -61,12 +136,14 @@
 void TFormView::AttachMenuBar(QMenuBar* bar) {
   menuBar_ = bar;
   bar->setFixedHeight(TForm::MenuBarHeight);
+  new TWindowDrag(form_, *bar);  // owned by the bar
   LayOut();
 }
 
 Qt::WindowFlags TFormView::Flags() const {
   Qt::WindowFlags flags = Qt::Window;
   if (form_.BorderStyle() == bsNone) {
+    // No title bar to drag the window by: TWindowDrag stands in for it.
     flags |= Qt::FramelessWindowHint;
   } else {
     // Exactly these buttons: no maximise box.
@@ -171,7 +248,8 @@
   return handle ? handle->framePosition() : window_->pos();
 }
 
-// Qt reports a move of its own placing as any other, and the form tells them apart.
+// Qt reports a move of its own placing as any other, and the form tells them apart. A drag of a window without a
+// title bar (TWindowDrag) comes here like one by the title bar.
 void TFormView::OnMoved() {
   if (const std::optional<TWindowPlace> at = Placement()) form_.WindowMoved(*at);
 }
